The tests for adding and removing a client's contacts leave gaps by kind. Nothing checks that emails and messenger links stop at five, or that removing a phone or a messenger link works and spares the other lists. The check that an unknown type removes nothing runs without any messenger link, so it could miss a wrong removal there. Please cover these cases.

The last checks of RemoveDirection show the weakness best. They confirm that email 8 survives, that the phones are unchanged and that the caller's three emails are still there. Then they ask for the unknown type with id 7 and expect the whole ClientContacts back. The comment there speaks of the phone and the emails that carry the id 7, but contacts has no messenger link at that point. The test just above ends by expecting one messenger after a contact is added as `other`, which is the unknown kind filed under the messengers. A removal that used the same mapping would therefore do its damage in exactly the list that is empty here.

With concrete values, suppose removeDirection treated unknown as messenger. Under the present lines the messengers are empty before and after, the two values compare equal and the check passes. With messenger links 7 and 8 in contacts, the same faulty code would return only link 8, and the comparison with contacts would fail. The declaration of removeDirection states that unknown removes nothing, so the stronger check follows from the contract. I set the messengers just before the unknown check rather than in the initial setup, because the email checks above do not need them. The comment has to change too, since the messenger link becomes the interesting part.

With that data in place, phone and messenger removal need only a few more checks. Removing phone 7 has to empty the phones and leave the emails and messengers equal to the originals. Removing messenger 7 has to leave only link 8, with the phones and emails untouched. Id 8 gives one more useful case: it exists among the emails and the messengers but not among the phones, so removing phone 8 must return everything unchanged. That pins down that the type picks the list even when the id matches only elsewhere.

The limit is the other half. addNewContact is declared to append while the list of the given type holds fewer than 5, so the same bound applies to emails and messenger links. The phone limit probably has its own test already, so I cover the two remaining kinds in a separate one. For each kind I add six contacts with ids 0 to 5. The list must end with five entries and its last id must be 4. The size alone would also accept code that drops the oldest entry to make room, and in that case the last id would be 5.

A small table with a pointer to the ClientContacts member keeps the two kinds in one loop, and the name in each case tells which kind failed. I prefer that to copying the loop for each kind. I leave the unknown type out of the limit test, because how the bound applies to contacts filed under another kind's list is less clearly stated. Only tests change, so the program behaves as before.

@@ -265,6 +265,28 @@
     EXPECT_EQ(other.contactDirections.messengers.size(), 1);
 }
 
+TEST(MiniCrmClient, EmailsAndMessengersAlsoStopAtFive)
+{
+    struct Case {
+        const char *name;
+        ClientContactType type;
+        QList<ClientContact> ClientContacts::*list;
+    };
+    const Case cases[] = {
+        { "email", ClientContactType::email, &ClientContacts::emails },
+        { "messenger", ClientContactType::messenger, &ClientContacts::messengers },
+    };
+    for (const auto &c : cases) {
+        Client client;
+        for (int i = 0; i < 6; ++i)
+            client = Client::addNewContact(client, contact(c.type, i, "x"), c.type);
+        // The last id shows that the sixth contact was refused and did not push out an older one.
+        const auto &list = client.contactDirections.*c.list;
+        ASSERT_EQ(list.size(), 5) << c.name;
+        EXPECT_EQ(list.last().id, 4) << c.name;
+    }
+}
+
 TEST(MiniCrmClient, RemoveDirection)
 {
     ClientContacts contacts;
@@ -279,8 +301,23 @@
     EXPECT_EQ(removed.emails[0].id, 8);
     EXPECT_EQ(removed.phones, contacts.phones);
     EXPECT_EQ(contacts.emails.size(), 3);
-    // An unknown type touches neither the phone nor the emails that carry the id 7.
+    // An unknown type removes nothing with the id 7. The messengers matter most here, because
+    // adding a contact of unknown type files it under them.
+    contacts.messengers
+        = { contact(ClientContactType::messenger, 7, "m7"), contact(ClientContactType::messenger, 8, "m8") };
     EXPECT_EQ(ClientContacts::removeDirection(contacts, ClientContactType::unknown, 7), contacts);
+
+    const auto noPhone = ClientContacts::removeDirection(contacts, ClientContactType::phone, 7);
+    EXPECT_TRUE(noPhone.phones.isEmpty());
+    EXPECT_EQ(noPhone.emails, contacts.emails);
+    EXPECT_EQ(noPhone.messengers, contacts.messengers);
+    const auto oneMessenger = ClientContacts::removeDirection(contacts, ClientContactType::messenger, 7);
+    ASSERT_EQ(oneMessenger.messengers.size(), 1);
+    EXPECT_EQ(oneMessenger.messengers[0].id, 8);
+    EXPECT_EQ(oneMessenger.phones, contacts.phones);
+    EXPECT_EQ(oneMessenger.emails, contacts.emails);
+    // The id 8 belongs to an email and a messenger but to no phone.
+    EXPECT_EQ(ClientContacts::removeDirection(contacts, ClientContactType::phone, 8), contacts);
 }
 
 TEST(MiniCrmClient, MainContactAndFlags)
